The infielders' error description charts depend on a rule that only a comment states: the rows of a chart must cover the die from 0 to 9 without a gap. If someone adds or changes a row and leaves a die out, the game silently writes no description for that roll. If two rows claim the same die, the later one is silently ignored.

Please make such a mistake stop the build. The same should happen for a row that has no phrase in one of its columns, or that has a phrase behind an unused slot. The descriptions told today must not change.

The charts are plain data, and `Describe` walks their rows in order. It skips a row whose die range does not hold the die, then skips a row whose `SlowRule` does not fit the grounder, and tells the first row that is left. If no row is left, the loop simply ends and nothing is written. The comment above `ChartRow` admits this and asks whoever adds a row to keep 0 to 9 covered, but nothing enforces it.

Two examples show how quiet a mistake is. Suppose a chart had a row for 0 to 3 and the next for 5 to 9. A die of 4 fails both range tests, so the player gets no description and no sign that one is missing. Suppose instead that one row ran from 1 to 4 and the next from 4 to 6, both `kAnyGrounder`. A die of 4 always takes the first row, and the second row's claim to it is dead data. A test would find either slip only if it happened to roll that die with that kind of grounder.

The phrase columns have a similar trap. The telling loop breaks at the first entry whose `index` is 0. A column that starts with an unused slot therefore tells nothing, and a phrase placed behind an unused slot can never be reached. Both are easy typing mistakes in nested braces, so I check them together with the die ranges.

All of this is known when the program is compiled, so the build is the right place to refuse it. A check at run time inside `Describe` would speak up only when the bad die came up in somebody's game. I give `DescriptionChart` a `consteval` constructor with the same three arguments that the chart definitions already pass in braces. Because the constructor must be evaluated by the compiler, a `throw` reached inside it is a compile error at the offending chart, and the exception can never be raised while a game runs. The definitions need no new wording, and a future chart is checked without anyone having to remember a separate assertion.

One thing has to give way for this. A `std::vector` that owns memory cannot survive constant evaluation, so `rows` becomes a `std::array` of 8 slots, with an explicit error if a chart lists more. Eight should be enough for the charts as they stand, and the build confirms it. Shorter charts then have spare slots, and those must never match a die. A zeroed range would cover die 0, so I default `dieTo` to -1 while `dieFrom` stays 0; no die from 0 to 9 falls in that range, and `Describe` can still iterate over the whole array.

The check is only worth having if it uses the same rule as the game. I therefore move the range and `SlowRule` tests into `ChartRow::Takes` and call it from both the constructor and `Describe`. For every die from 0 to 9, and for both kinds of grounder, exactly one row must answer true. Paired rows pass as intended: with a `kNotSlow` row and a `kSlowOnly` row both at die 4, a slow grounder matches only the second and any other grounder only the first, so each count is 1. In the gap example the count for die 4 is 0, and in the overlap example it is 2, so neither compiles.

The check has limits that I accept. It looks only at the dice 0 to 9, so a row that lies wholly outside that range goes unnoticed, though it could never be told either. It also does not judge whether a phrase number exists in the phrase library, because that is loaded at run time.

The order of the rows and the choice of the column stay as they are, so a given die, base state and grounder still lead to the same phrases. The tests that already call `DescribePitcherError` and `DescribeThirdBaseError` with both 0 and -1 are the ones to watch, since those two charts receive the slow flag. No new run-time test can cover the refusal itself; temporarily narrowing a row's range and seeing the build fail is the way to confirm it.

@@ -2,12 +2,14 @@
 // description charts. They write lines and score-sheet codes and roll the
 // charts' die; they move no runner.
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "common/process/phrase_library.h"
 #include "common/storage/file_io.h"
@@ -169,16 +171,27 @@
 };
 using PhraseRow = std::array<PhraseEntry, 3>;
 
+// The row has a phrase, and none stands behind an unused slot, where it would never be told.
+constexpr bool IsToldWhole(const PhraseRow& entries) {
+  if (entries[0].index == 0) return false;
+  return entries[1].index != 0 || entries[2].index == 0;
+}
+
 // The last two values come in pairs of rows with the same die range, so that one die value can
 // lead to different phrases by the kind of grounder.
 enum SlowRule : int8_t { kAnyGrounder, kNotSlow, kSlowOnly };
 
-// Both die bounds are inclusive. Within each chart the rows cover 0 to 9 without a gap, and a new
-// row must keep that, since a die that matches no row writes no description.
+// Both die bounds are inclusive. The default bounds are those of an unused slot of a chart, which
+// takes no die.
 struct ChartRow {
-  int16_t dieFrom, dieTo;
-  SlowRule slow;
+  int16_t dieFrom = 0, dieTo = -1;
+  SlowRule slow = kAnyGrounder;
   PhraseRow noRunnerOnFirst, runnerOnFirst;
+
+  constexpr bool Takes(int16_t die, bool slowGrounder) const {
+    if (die < dieFrom || die > dieTo) return false;
+    return slow == kAnyGrounder || (slow == kSlowOnly) == slowGrounder;
+  }
 };
 
 struct DescriptionChart {
@@ -186,7 +199,26 @@
   // True makes Describe refresh BaseState before the row is marked and the column chosen. The
   // catcher's chart can leave it false because its two columns hold the same phrases.
   bool readsBaseState;
-  std::vector<ChartRow> rows;
+  std::array<ChartRow, 8> rows{};
+
+  // Runs in the compiler, so a throw here is a build error at the chart: each die from 0 to 9 must
+  // have exactly one row for either kind of grounder, and each row phrases in both columns.
+  consteval DescriptionChart(int16_t number, bool readsState, std::initializer_list<ChartRow> chartRows)
+      : chartNumber(number), readsBaseState(readsState) {
+    if (chartRows.size() > rows.size()) throw std::logic_error("the chart has too many rows");
+    std::copy(chartRows.begin(), chartRows.end(), rows.begin());
+    for (const ChartRow& row : chartRows) {
+      if (!IsToldWhole(row.noRunnerOnFirst) || !IsToldWhole(row.runnerOnFirst))
+        throw std::logic_error("a chart row lacks a phrase or hides one behind an unused slot");
+    }
+    for (int16_t die = 0; die <= 9; ++die) {
+      for (const bool slowGrounder : {false, true}) {
+        const auto takesDie = [&](const ChartRow& row) { return row.Takes(die, slowGrounder); };
+        if (std::count_if(rows.begin(), rows.end(), takesDie) != 1)
+          throw std::logic_error("a die has no chart row or more than one");
+      }
+    }
+  }
 };
 
 constexpr PhraseEntry P(int16_t index) { return {index, 0, false}; }
@@ -292,10 +324,9 @@
   const int16_t die = s.DecisionDieValue;
   std::unique_ptr<ClsNRT6> phrases = CreatePhraseObject<ClsNRT6>(g);
   for (const ChartRow& row : chart.rows) {
-    if (die < row.dieFrom || die > row.dieTo) continue;
     // Where two rows share a die value, this picks the one that fits the grounder: a die of 4 on
-    // the pitcher's chart matches two rows, and the slow flag rejects one of them.
-    if ((row.slow == kNotSlow && slowGrounder) || (row.slow == kSlowOnly && !slowGrounder)) continue;
+    // the pitcher's chart lies in two rows, and the slow flag rejects one of them.
+    if (!row.Takes(die, slowGrounder)) continue;
     const PhraseRow& entries = RunnerOnFirstGroup(s.BaseState) ? row.runnerOnFirst : row.noRunnerOnFirst;
     for (const PhraseEntry& entry : entries) {
       if (entry.index == 0) break;
